The tests for RegexCompilationCache mostly read its counters and say little about the compiled expressions that it returns. A cache that kept correct counts but returned an expression compiled with the wrong options would still pass. Please make the tests check the returned expressions themselves. They should cover eviction, all combinations of the three option bits, a cache created with capacity zero, and the capture group read by concurrent threads. They should also show that a pattern that fails to compile pushes nothing out of a full cache. The existing checks must stay.

The cache has two jobs: it keeps its bookkeeping right, and it returns the right compiled expression. The present tests are strong on the first job and thin on the second. In the eviction test, the expressions for "B" and "C" are requested and thrown away, and only the one for "A" is compared with an earlier result. In the options test, all three results for "x" are discarded, so Stats{2, 1, 2} is the only evidence about those calls.

That leaves room for a real mistake to go unnoticed. Suppose the cache used the pattern and the options as its key but compiled every pattern with options 0. The calls for "x" with 0, with caseInsensitive and with 0 again would still give two entries, one hit and two misses, so the current check would pass. Once the results are kept, the caseInsensitive expression has to find a match in "X" and the plain one must not. The faulty cache then fails at the first of those two expectations.

To ask such questions I want one small helper in the anonymous namespace, which takes a compiled pattern and a text and reports whether there is a match anywhere. It creates its own matcher from the shared pattern, just as the thread test already does. I could go through evaluateRegex instead, but that function works with the engine's shared cache and not with the local one under test. Matching directly on the returned object ties each answer to the call that produced it.

The eviction test keeps its order of calls, so every Stats value in it stays as it is. I only give names to the results for "B" and "C". The second request for "C" must then return the same object as the first, and "B" requested after its eviction must return a different object. The inequality for "B" is reliable because the test still holds the old expression, so its address cannot be reused by the new one.

Holding the evicted "B" allows one more check that matters to callers. The cache returns shared_ptr values, so an expression that a caller holds has to survive its removal from the cache. Right after "C" pushes "B" out, the test matches the held expression against the text "B". This states plainly, on a single thread, a property that the concurrent test otherwise touches only indirectly.

The capacity test reads only capacity(). A value of 1 for a requested 0 does not show that such a cache can store anything: the getter could report the raised number while the eviction code used another. A separate test therefore creates a cache with capacity 0 and requests "A" twice, which should give Stats{1, 1, 1} and the same object both times. Requesting "B" twice after that should give Stats{1, 2, 2}, because "B" takes the only place and is then found there.

For the options, one pair of values is not enough, since there are three bits with the raw values 1, 8 and 16. I use the single pattern "^a.b$" and three texts, each of which depends on exactly one bit. "A-b" matches only with caseInsensitive. "a\nb" matches only with dotMatchesLineSeparators, and "z\na-b" matches only with anchorsMatchLines, because the start anchor has to hold after the line break.

Take options 9 as an example, which is caseInsensitive together with dotMatchesLineSeparators. The expected answers are true for "A-b", true for "a\nb" and false for "z\na-b". With options 0 all three are false, and with options 25 all three are true. The loop counts from 0 to 25 and skips each value that has a bit outside the three, which leaves 0, 1, 8, 9, 16, 17, 24 and 25. A cache with room for eight holds them all, so the first pass gives Stats{8, 0, 8}. A second pass must return the same objects and give Stats{8, 8, 8}.

The failure case has a gap of its own. The present test tries the unbalanced pattern in a cache with room for eight that holds only two entries, so nothing would be evicted even if the cache made room too early. I add a test with a full cache of two. If an entry were dropped before the compile failed, "A" would disappear. The next request for "A" would then miss and take the free place, and the request for "B" would still hit, giving Stats{2, 1, 3}. The expected result is Stats{2, 2, 2} with both original objects returned. The header promises that nothing is cached on an error, and the existing test shows that a failure adds neither a hit nor a miss, so I expect the program to pass.

The thread test checks that the matcher accepts the whole input and that groupCount is 1, but it does not read the group from that matcher. I add a comparison of group 1 with the first n code units of the input, which are exactly the letters that "(a{n})b" should capture. For n equal to 3 the input is "aaab" and the group must be "aaa"; for n equal to 0 the group is empty. The comparison stays in the same condition, so a mismatch is counted in wrong like the other failures, and no assertion runs inside a worker thread.

I considered checking a race in which several threads request the same new pattern at once. The lock is not held while compiling, so two threads may both compile it, and the header does not say which object the slower thread receives. A test on object identity there would pin down something that is not promised, so I leave it out.

The rest is small. The file needs headers for the fixed-width integer, the map and the smart pointer, and the last of these is already used without a direct include. The opening comment should also say that the returned expressions are compared and matched, because it currently describes the counters and clear alone in its closing sentence. Only test code changes, and every existing check stays at least as strict.

@@ -2,9 +2,13 @@
  * Checks RegexCompilationCache on its own: capacity clamped to at least one, least-recently-used
  * eviction, pattern plus option bits as the key, compile errors thrown and not stored, and use
  * from several threads. Stats read as count, hits and misses, and clear empties the entries and
- * the counters alike.
+ * the counters alike. The returned expressions are checked too: which object comes back, and what it
+ * matches.
  */
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,14 @@
 
 using Stats = RegexCompilationCache::Stats;
 
+// Whether the compiled pattern matches anywhere in the text, asked through a matcher of its own.
+bool finds(const CompiledRegex& compiled, const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled.pattern->matcher(input, status));
+    return U_SUCCESS(status) && matcher->find();
+}
+
 TEST(RegexCompilationCacheTest, CapacityIsAtLeastOne) {
     // Zero or negative capacities become one; the engine's shared cache holds 32 patterns.
     EXPECT_EQ(RegexCompilationCache(0).capacity(), 1);
@@ -29,20 +41,32 @@
     EXPECT_EQ(InspectAndTestEngine::regexCache().capacity(), 32);
 }
 
+// A capacity of zero still gives a working cache: the latest pattern is held, and only that one.
+TEST(RegexCompilationCacheTest, RaisedCapacityHoldsOnePattern) {
+    RegexCompilationCache cache(0);
+    const auto a = cache.regex("A", 0);
+    EXPECT_EQ(cache.regex("A", 0), a);
+    EXPECT_EQ(cache.stats(), (Stats{1, 1, 1}));
+    const auto b = cache.regex("B", 0); // evicts A
+    EXPECT_EQ(cache.regex("B", 0), b);
+    EXPECT_EQ(cache.stats(), (Stats{1, 2, 2}));
+}
+
 // Traced with room for two: A and B miss, then A hits and becomes the most recent, so C evicts B.
 // A and C then hit, and B misses again.
 TEST(RegexCompilationCacheTest, LeastRecentlyUsedIsEvicted) {
     RegexCompilationCache cache(2);
     const auto a = cache.regex("A", 0);
-    cache.regex("B", 0);
+    const auto b = cache.regex("B", 0);
     EXPECT_EQ(cache.regex("A", 0), a); // hit: A is now used after B
     EXPECT_EQ(cache.stats(), (Stats{2, 1, 2}));
-    cache.regex("C", 0); // evicts B
+    const auto c = cache.regex("C", 0); // evicts B
     EXPECT_EQ(cache.stats(), (Stats{2, 1, 3}));
+    EXPECT_TRUE(finds(*b, "B")); // an evicted pattern still works for whoever holds it
     EXPECT_EQ(cache.regex("A", 0), a);
-    cache.regex("C", 0);
+    EXPECT_EQ(cache.regex("C", 0), c);
     EXPECT_EQ(cache.stats(), (Stats{2, 3, 3}));
-    cache.regex("B", 0); // compiled again
+    EXPECT_NE(cache.regex("B", 0), b); // compiled again
     EXPECT_EQ(cache.stats(), (Stats{2, 3, 4}));
 
     cache.clear();
@@ -54,9 +78,11 @@
 
 TEST(RegexCompilationCacheTest, OptionsAreKeysAndErrorsAreNotCached) {
     RegexCompilationCache cache(8);
-    cache.regex("x", 0);
-    cache.regex("x", RegexOptions::caseInsensitive);
-    cache.regex("x", 0);
+    const auto sensitive = cache.regex("x", 0);
+    const auto insensitive = cache.regex("x", RegexOptions::caseInsensitive);
+    EXPECT_EQ(cache.regex("x", 0), sensitive);
+    EXPECT_FALSE(finds(*sensitive, "X"));
+    EXPECT_TRUE(finds(*insensitive, "X"));
     // "x" with and without caseInsensitive makes two entries; the third call hits the first.
     EXPECT_EQ(cache.stats(), (Stats{2, 1, 2}));
 
@@ -72,6 +98,40 @@
         }
     }
     EXPECT_EQ(cache.stats(), (Stats{2, 1, 2}));
+}
+
+// The cache is full when the bad pattern arrives, so an entry dropped too early would show as a miss.
+TEST(RegexCompilationCacheTest, FailedCompileEvictsNothing) {
+    RegexCompilationCache cache(2);
+    const auto a = cache.regex("A", 0);
+    const auto b = cache.regex("B", 0);
+    EXPECT_THROW(cache.regex("(", 0), VedeRirurError);
+    EXPECT_EQ(cache.regex("A", 0), a);
+    EXPECT_EQ(cache.regex("B", 0), b);
+    EXPECT_EQ(cache.stats(), (Stats{2, 2, 2}));
+}
+
+// One pattern under all eight combinations of the option bits. Each text below matches only when its
+// own bit is set, whatever the other two are.
+TEST(RegexCompilationCacheTest, EachOptionCombinationIsItsOwnEntry) {
+    constexpr std::uint32_t kAllOptions = RegexOptions::caseInsensitive |
+                                          RegexOptions::dotMatchesLineSeparators |
+                                          RegexOptions::anchorsMatchLines;
+    RegexCompilationCache cache(8);
+    std::map<std::uint32_t, std::shared_ptr<const CompiledRegex>> compiled;
+    for (std::uint32_t options = 0; options <= kAllOptions; ++options) {
+        if ((options & ~kAllOptions) != 0)
+            continue; // not a combination of the three bits
+        const auto regex = cache.regex("^a.b$", options);
+        EXPECT_EQ(finds(*regex, "A-b"), (options & RegexOptions::caseInsensitive) != 0) << options;
+        EXPECT_EQ(finds(*regex, "a\nb"), (options & RegexOptions::dotMatchesLineSeparators) != 0) << options;
+        EXPECT_EQ(finds(*regex, "z\na-b"), (options & RegexOptions::anchorsMatchLines) != 0) << options;
+        compiled[options] = regex;
+    }
+    EXPECT_EQ(cache.stats(), (Stats{8, 0, 8}));
+    for (const auto& [options, regex] : compiled)
+        EXPECT_EQ(cache.regex("^a.b$", options), regex) << options;
+    EXPECT_EQ(cache.stats(), (Stats{8, 8, 8}));
 }
 
 // Eight threads share one small cache and the evaluation path; run under the sanitizers this shows the
@@ -94,7 +154,9 @@
                 const icu::UnicodeString input = icu::UnicodeString::fromUTF8(std::string(n, 'a') + "b");
                 // Each thread makes its own matcher from the shared compiled pattern.
                 std::unique_ptr<icu::RegexMatcher> matcher(compiled->pattern->matcher(input, status));
-                if (U_FAILURE(status) || !matcher->matches(status) || compiled->groupCount != 1)
+                // Group 1 is the run of n letters before the "b".
+                if (U_FAILURE(status) || !matcher->matches(status) || compiled->groupCount != 1 ||
+                    matcher->group(1, status) != icu::UnicodeString(input, 0, n))
                     ++wrong;
 
                 // evaluateRegex goes through the engine's shared cache, not this one, and
